The format-code tests for `printTime()` leave parts of the documented behaviour unpinned. The tables of formats hand over complete strings, so a read past the end of a cut-off code such as `%5` would only meet a null character and go unnoticed. The week codes need checks at the GPS epoch and where the week modulo 1024 wraps, and the last representable time needs its text fixed. The time classes' own `printf()` should also be shown to give the same text as `printTime()` for the codes they own. Existing expectations must stay.

The tests pin literal texts, which is the right approach for a formatter, but the tables check less than they seem to. Each row calls `printTime(t, c.fmt)` once. In the first table `c.fmt` is a `const char*`, and in the table with `c.what` it is a `std::string`. In both cases a null character follows the last character of the format.

That matters because the interface takes a `std::string_view`, and the header comment of these tests says that the length of the format ends it. Take the row `{"%X %5", "%X %5"}`. A parser that wrongly reads one character beyond the view finds a null after the `5`. It finds no code letter there and probably still leaves `%5` as written, so the row passes with the fault in place.

I want each row to be checked a second time from a view that ends inside a longer text. The helper `expectText` appends `9Y` to the format and passes a view of the original length. For `%X %5` the buffer then holds `%X %59Y`, and the expected text is still `%X %5`. A reader that overruns would find a complete `%59Y` and print the year padded to 59 characters, so the comparison fails. For a format that ends in a complete code, an overrun would bring extra characters into the text instead.

I considered writing a few more checks with hand-cut views instead. That would cover only the formats somebody thinks of, while the tables already hold the interesting widths, flags and literals. Running the existing rows through the helper gives each of them the stricter check for one changed line per loop. The call with the whole string stays, so no present check is lost, and the failure label stays as well: the format in one table, `c.what` in the other.

With the helper in place, two more cut-off formats are worth a row in the first table. `%d%` ends directly after the percent sign and must give `4%`. `%m %-08.2` stops after flag, width and precision and must give `7 %-08.2`. Both follow from the rule in the header comment that cut-off codes stay in the text as written, and both become a complete code once `9Y` is read as well.

The next gap is the week arithmetic. `%G` is the full week modulo 1024, and its interesting moments are the wraps. 1999-08-22 is 7168 days after 1980-01-06, which is exactly 1024 weeks, so `%F %G %w %g` must give `1024 0 0 0.000000`. One second earlier the same format must give `1023 1023 6 604799.000000`. I take the same pair around 2019-04-07, where week 2048 begins, and add the epoch itself, where all four values are zero.

These rows catch two different mistakes. A wrong modulo shows up in `%G` alone, while an error of one day or one second in the week boundary moves `%F`, `%w` and `%g` together. I label a failure with the `asString()` of the time, because the format is the same in every row.

For day 0 the present lines check `%Y %F` and some padded whole numbers. The comment there already explains that rounding down to whole weeks leaves one day. It follows that `%g` is 86400 seconds, and since the day number of MJD 0 is 2400001, `%Q` must be `-2400001.000000`. I add those two with the time of day and the system name `UNK`. I leave out the month and day, because they depend on which calendar is applied to so early a date, and the constants do not settle that.

The other end of the range deserves the same attention. `CommonTime::END_OF_TIME` is day 3442448 in system `Any`. That is 998203 days after the GPS epoch, so 142600 whole weeks and 3 days, and the week modulo 1024 is 264. The MJD is 1042447. Counting from 2000-01-01, day 2451545, the 990903 days in between lead exactly to 4713-01-01, which agrees with the limit of about 4713 CE that `CommonTime` documents. I write the derivation next to the expectation so that a reader can redo it.

The last gap concerns the representations. `GPSWeekSecond`, `CivilTime` and `MJD` have a `printf()` of their own, taking a `std::string`, and `printTime()` documents the same meaning for the codes that they own. If the two drift apart, the same format gives two texts for one instant. The helper `expectSameText` takes a `TimeTag`, compares its `printf()` with a literal, converts it to `CommonTime` and compares `printTime()` with the same literal.

Comparing both against a literal is better than comparing them only with each other, because a mistake common to both would otherwise pass. The formats there contain owned codes and `%%` only, since an unowned code is precisely where the two must differ: the representation leaves it, and `printTime()` replaces it. For that side I add two direct checks. `c.printf("%Q %05F %H")` must give `%Q %05F 0`, and the `MJD` must leave `%Y %02H` alone, which also fixes that flags and width stay with a code left in place.

I choose values that survive the conversion cleanly. The seconds 12.5, 259200.25 and 3.75 are whole milliseconds, and 0.25 of a day is exactly 21600 seconds, so rounding in the stored time cannot disturb the printed decimals. I also avoid very wide fields in the comparison, because the interface does not promise how `TimeTag::printf()` treats widths at that extreme.

Nothing outside these tests has to change, and the expectations follow from the documented codes and the day-number constants. The introductory comment does need a new wording, since it lists the range of cases and the rules they fix. It now names the week boundaries, the last representable time and the agreement between `printTime()` and the time classes. `<string>` and `<string_view>` are enough for both helpers, so no further include is needed.

@@ -12,17 +12,62 @@
 
 using namespace gpstk;
 
+namespace
+{
+   // Checks the text of a format twice: from the whole string, and from a view that ends inside a
+   // longer text. There "9Y" follows the view, so a read past its end would complete a code that
+   // the format cuts off, or add to the text.
+   void expectText(const CommonTime& t, const std::string& fmt, const std::string& expected,
+                   const std::string& what)
+   {
+      EXPECT_EQ(printTime(t, fmt), expected) << what;
+      const std::string longer = fmt + "9Y";
+      EXPECT_EQ(printTime(t, std::string_view(longer).substr(0, fmt.size())), expected)
+          << what << " (view into a longer text)";
+   }
+
+   // Checks that a representation and printTime() give the same text for the same time. The format
+   // may hold only codes that the representation owns.
+   void expectSameText(const TimeTag& own, const std::string& fmt, const std::string& expected)
+   {
+      EXPECT_EQ(own.printf(fmt), expected) << fmt;
+      EXPECT_EQ(printTime(own.convertToCommonTime(), fmt), expected) << fmt;
+   }
+}  // namespace
+
 // Pins the text that printTime() and the printf() members of the time classes make from a format.
-// The cases run from ordinary dates to times before the GPS epoch, very wide fields and formats
-// passed as views. Together they fix the rules that unknown or cut-off codes stay in the text as
-// written, that widths pad as in printf, and that the length of the format, not a null character,
-// ends it.
+// The cases run from ordinary dates to week boundaries, times before the GPS epoch, the last
+// representable time, very wide fields and formats passed as views. Together they fix the rules
+// that unknown or cut-off codes stay in the text as written, that widths pad as in printf, that
+// the length of the format, not a null character, ends it, and that the time classes agree with
+// printTime() on the codes they own.
 TEST(PrintTime, FormatsOfTheFixLog)
 {
    CommonTime t = CivilTime(2000, 1, 1, 0, 0, 13.0, TimeSystem::GPS);
    EXPECT_EQ(printTime(t, "%02Y-%02m-%02d %02H:%02M:%02S GPS wk %F, TOW %g"),
              "2000-01-01 00:00:13 GPS wk 1042, TOW 518413.000000");
    EXPECT_EQ(printTime(t, "%02Y-%02m-%02d %02H:%02M:%02S"), "2000-01-01 00:00:13");
+}
+
+TEST(PrintTime, WeekCodesAtWeekBoundaries)
+{
+   struct Case
+   {
+      CivilTime time;
+      const char* expected;
+   };
+   // 1999-08-22 is 7168 days, or 1024 weeks, after the epoch 1980-01-06, and 2019-04-07 is another
+   // 1024 weeks later. On both days %G starts again at 0 while %F counts on.
+   const Case cases[] = {
+       {CivilTime(1980, 1, 6), "0 0 0 0.000000"},
+       {CivilTime(1999, 8, 21, 23, 59, 59.0), "1023 1023 6 604799.000000"},
+       {CivilTime(1999, 8, 22), "1024 0 0 0.000000"},
+       {CivilTime(2019, 4, 6, 23, 59, 59.0), "2047 1023 6 604799.000000"},
+       {CivilTime(2019, 4, 7), "2048 0 0 0.000000"},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(printTime(c.time.convertToCommonTime(), "%F %G %w %g"), c.expected)
+          << c.time.asString();
 }
 
 TEST(PrintTime, CodesWidthsAndLiterals)
@@ -46,10 +91,12 @@
        {"100%% %F", "100% 2165"},
        {"%X %5", "%X %5"},
        {"%99999Y", "%99999Y"},
+       {"%d%", "4%"},
+       {"%m %-08.2", "7 %-08.2"},
        {"", ""},
    };
    for (const auto& c : cases)
-      EXPECT_EQ(printTime(t, c.fmt), c.expected) << c.fmt;
+      expectText(t, c.fmt, c.expected, c.fmt);
 }
 
 TEST(PrintTime, NeverThrowsBeforeTheEpoch)
@@ -57,11 +104,23 @@
    // A default CommonTime is day 0, which lies 2444245 days before the GPS epoch. Rounding down to
    // whole weeks gives -349178 and leaves one day, the 1 that %w prints below.
    EXPECT_EQ(printTime(CommonTime(), "%Y %F"), "-4713 -349178");
+   // The same day makes the 86400 seconds of %g. MJD 0 is day 2400001, so %Q is as far below zero.
+   EXPECT_EQ(printTime(CommonTime(), "%g %Q %02H:%02M:%02S %P"),
+             "86400.000000 -2400001.000000 00:00:00 UNK");
    // Negative whole numbers keep printf's padding: zeros after the sign, spaces before it.
    EXPECT_EQ(printTime(CommonTime(), "%07Y|%7F|%08F|%2Y|%05w"),
              "-004713|-349178|-0349178|-4713|00001");
    EXPECT_EQ(printTime(CivilTime(1980, 1, 5).convertToCommonTime(), "%F %w %g"),
              "-1 6 518400.000000");
+}
+
+TEST(PrintTime, PrintsTheLastRepresentableTime)
+{
+   // Day 3442448 is 998203 days after the GPS epoch, which is 142600 weeks and 3 days. %G is
+   // 142600 - 139 * 1024 = 264, and %Q is 3442448 - 2400001 = 1042447.
+   const CommonTime& t = CommonTime::END_OF_TIME;
+   EXPECT_EQ(printTime(t, "%Y-%02m-%02d %02H:%02M:%02S %P"), "4713-01-01 00:00:00 Any");
+   EXPECT_EQ(printTime(t, "%F %G %w %g %Q"), "142600 264 3 259200.000000 1042447.000000");
 }
 
 TEST(PrintTime, RepresentationsPrintTheirOwnCodes)
@@ -73,6 +132,20 @@
    CivilTime c(2012, 1, 1, 0, 31, 0.0);
    EXPECT_EQ(c.printf("%04Y-%02m-%02d %02H:%02M:%02S %P"), "2012-01-01 00:31:00 UNK");
    EXPECT_EQ(MJD(51544.25L).printf("%.2Q"), "51544.25");
+   // Flags and width stay with a code that is left in place.
+   EXPECT_EQ(c.printf("%Q %05F %H"), "%Q %05F 0");
+   EXPECT_EQ(MJD(51544.25L).printf("%Y %02H %.2Q"), "%Y %02H 51544.25");
+}
+
+TEST(PrintTime, RepresentationsAgreeWithPrintTime)
+{
+   // Week 2100 is 2100 - 2048 = 52 modulo 1024. 259200.25 seconds are 3 days and a quarter second.
+   expectSameText(GPSWeekSecond(2100, 12.5), "%F %05G|%w %.1g %P 100%%",
+                  "2100 00052|0 12.5 GPS 100%");
+   expectSameText(GPSWeekSecond(1024, 259200.25), "%F %G %w %g", "1024 0 3 259200.250000");
+   expectSameText(CivilTime(2021, 7, 4, 9, 5, 3.75, TimeSystem::UTC),
+                  "%Y/%3m/%-3d|%H:%02M %S %f %P", "2021/  7/4  |9:05 3 3.750000 UTC");
+   expectSameText(MJD(51544.25L, TimeSystem::UTC), "%Q %.2Q %P", "51544.250000 51544.25 UTC");
 }
 
 TEST(PrintTime, LongTextsAndWideFields)
@@ -111,7 +184,7 @@
         }()},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(printTime(t, c.fmt), c.expected) << c.what;
+      expectText(t, c.fmt, c.expected, c.what);
 }
 
 TEST(PrintTime, FormatIsReadToTheEndOfItsView)
